TraceFailure runs while another failure is already being handled, yet its tests only let memory allocation fail. No test says what happens when the host throws while its change count is read, while it is asked whether tracing is enabled, or while it takes the message. The same is missing for a message that throws while it is being composed. Please pin down the present behaviour for these cases: the exception reaches the caller, no half-written message is delivered, and the site's later failures behave predictably. Later failures after failed allocations should be checked too.

TraceFailure is called where something has already gone wrong, so its own behaviour under errors matters more than for most helpers. The comment at the top of the test file lists what is covered beyond the normal path: the recycler, failed allocations, the global locale and concurrent callers. Exceptions from the host's own trace functions are missing from that list, and no test provokes one.

There are four points besides allocation at which an exception can start. IsEnabled first calls TraceChangeCount, and then calls TraceEnabled if the count differs from the recorded one. After that the compose callable runs, and finally the finished text goes to the host's Trace. None of the three host functions is declared noexcept, and the host's headers say that its exceptions pass through the engine. TraceFailure contains no catch, so each of these exceptions should reach the caller.

That the exception passes is only half of what is worth checking. A TraceSite is static and outlives the call, so an exception can leave it in a state that affects every later failure at that site. Each new case therefore has two parts: it provokes the exception, and then it fails at the same site again to see what the site remembers.

If TraceChangeCount throws, the exchange on changeCount_ has not happened yet. A fresh site still holds its initial value, so the next failure asks and delivers. A site that has already asked under count 1 and meets count 2 behaves the same way: if the read throws, the site still holds 1, and the following failure sees the difference. For site 50 that gives TimesAsked values of 0 after the first exception, 1 after the next failure, still 1 after the second exception, and 2 at the end, with two messages delivered.

If TraceEnabled throws, the outcome is less obvious. The new count is already recorded, but enabled_ is not updated, because the exception leaves before its exchange. A fresh site therefore keeps its initial false and stays silent until the count moves. With count 1, the first failure at site 51 throws and the second one neither asks nor delivers. Once the count is 2, the third failure asks again and delivers one message.

A site that already has an answer keeps it instead. Site 52 gets true under count 1, and then the host switches to false and the count moves to 2. The question throws, so the old true still stands, and the next failure delivers a second message although the host would now say no. At count 3 the question succeeds, the answer becomes false, and the number of messages stays at 2. I want both variants tested, because a check on a fresh site alone could not tell a preserved answer from one that is reset to false.

I considered whether this behaviour should change, for example by restoring the old count when the question throws. That would be a decision about base/Trace.h, where recording the count before asking is deliberate ordering, and it would alter what callers get. The need here is for tests that state the current behaviour, so that a later change to it is made on purpose. The comments in the two cases give the reason for each result, so a reader does not take the silence for an oversight.

The compose callable can throw too. Messages may include names obtained from the host, and such a request can fail like any other host call. In the new case the callable writes a first half, throws, and would otherwise write a second half. The text must not be delivered after the exception, because the call to Trace comes after compose returns. The second call goes through the same lambda without throwing and must deliver the whole text, which also shows that nothing of the first half is left over.

To get one site for both of those calls, the throwing and the non-throwing variants have to be the same lambda expression. TraceFailure is instantiated per callable type, so two separate lambdas would have two caches, and the check that TimesAsked stays at 1 would mean nothing. A boolean captured by the inner lambda solves this.

For an exception from Trace itself, the site has its answer and the message is complete, so the next failure should simply deliver. I compare the number of messages with the number right after the exception instead of asserting that it is zero. Whether the scripted host notes a message before or after it throws is its own affair and probably does not matter to the engine. For the same reason the case for a fresh site whose question throws compares TimesAsked with its value after the exception.

The recycler test already fails every allocation in turn and checks that bad_alloc passes and that the messages stay unchanged. It stops there, with the last allocation failure still the most recent event at the site. Switching the failures off and failing once more completes it: the text must equal the earlier whole one, exactly one message must be new, and TimesAsked must still be 1. That shows that running out of memory costs the site only the messages that could not be composed.

To provoke the host exceptions I use FailWithException, which the scripted host offers for this purpose, and its HostException type. Throwing from the onCall hook would also work, but each test would then have to filter operation names and switch the hook off again. A small helper in the fixture names the operation, runs the failure and expects the exception. It prints the operation when the expectation is not met, so the log says which host call failed to let its exception through.

As an example of what this protects, suppose IsEnabled someday catches everything and returns false. Today no check in this file would notice, since no test makes the host throw. With the new cases, sites 50, 51 and 52 all fail at EXPECT_THROW, and the operation name in the output says whether the count or the question was involved.

Each of the sites 50 to 53 belongs to one test alone, because a cache that another test has filled would change the expected numbers. Leaks need no separate check: the fixture's TearDown compares the inventory of recycler blocks, so a stream that is not destroyed during unwinding already makes the test fail. The opening comment should mention the exceptions as well, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests Quillon::TraceFailure against a scripted host. Each failure reads the host's trace change
  * count and asks whether tracing is enabled only when its site has not asked since the count last
  * changed. It composes and delivers a CRLF-ended message only when the cached answer is yes.
- * Further tests cover memory taken from the recycler, failed allocations, the global locale and
- * concurrent callers.
+ * Further tests cover memory taken from the recycler, failed allocations, exceptions thrown by the
+ * host or while a message is composed, the global locale and concurrent callers.
  */
 #include <limits>
 #include <locale>
@@ -31,6 +31,12 @@
 
 class Trace : public scripted::HostTest {
  protected:
+  /// Lets the next call of the host operation throw, and expects `fail` to pass the exception on.
+  void ExpectExceptionToPass(const std::string& operation, void (*fail)()) {
+    host.FailWithException(operation);
+    EXPECT_THROW(fail(), scripted::HostException) << operation;
+  }
+
   long TimesAsked() {
     // Counts the recorded TraceEnabled questions, that is, how often the sites refreshed their
     // cached answers.
@@ -60,6 +66,24 @@
   Quillon::TraceFailure([&](auto&) { composed = true; });
   EXPECT_FALSE(composed);
   EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+TEST_F(Trace, LetsAnExceptionOfTheMessagePassAndDeliversNoHalfOfIt) {
+  // The inner lambda is one site for both calls, the one that throws midway and the one after it.
+  const auto fail = [](bool throws) {
+    Quillon::TraceFailure([throws](auto& message) {
+      message << "Operation : first half";
+      if (throws) throw scripted::HostException("no name");
+      message << ", second half";
+    });
+  };
+  EXPECT_THROW(fail(true), scripted::HostException);
+  EXPECT_THAT(host.Messages(), IsEmpty());
+  // The site had its answer before the message was composed, so it does not ask again.
+  fail(false);
+  EXPECT_EQ(TimesAsked(), 1);
+  EXPECT_THAT(host.Messages(),
+              ElementsAre(Message{7, "Quillon", "Operation : first half, second half\r\n"}));
 }
 
 template <int site>
@@ -103,6 +127,24 @@
   EXPECT_EQ(host.CallsTo({"orvcore::debug::TraceChangeCount"}).size(), 2U);
 }
 
+TEST_F(Trace, AsksAtTheNextFailureWhenReadingTheCountThrew) {
+  // The exception comes before the site records a count, so a fresh site stays fresh.
+  ExpectExceptionToPass("orvcore::debug::TraceChangeCount", Fail<50>);
+  EXPECT_EQ(TimesAsked(), 0);
+  EXPECT_THAT(host.Messages(), IsEmpty());
+  Fail<50>();
+  EXPECT_EQ(TimesAsked(), 1);
+  EXPECT_EQ(host.Messages().size(), 1U);
+
+  // Nor does a site that has asked before miss that the count has moved.
+  host.results.traceChangeCount = 2;
+  ExpectExceptionToPass("orvcore::debug::TraceChangeCount", Fail<50>);
+  EXPECT_EQ(TimesAsked(), 1);
+  Fail<50>();
+  EXPECT_EQ(TimesAsked(), 2);
+  EXPECT_EQ(host.Messages().size(), 2U);
+}
+
 TEST_F(Trace, KeepsTheOldAnswerUntilTheCountMoves) {
   // The first answer, false, is cached, so switching the host to true delivers nothing until the
   // count changes. After that, the cached true outlasts the host turning tracing off again.
@@ -116,6 +158,34 @@
   EXPECT_EQ(host.Messages().size(), 1U);
   host.results.traceEnabled = false;
   Fail<22>();
+  EXPECT_EQ(host.Messages().size(), 2U);
+}
+
+TEST_F(Trace, StaysSilentUntilTheCountMovesWhenItsFirstQuestionThrew) {
+  // The site records the count before it asks, and gets no answer. It keeps the "no" that it
+  // began with, and has no reason to ask again under the same count.
+  ExpectExceptionToPass("orvcore::debug::TraceEnabled", Fail<51>);
+  const long asked = TimesAsked();
+  Fail<51>();
+  EXPECT_EQ(TimesAsked(), asked);
+  EXPECT_THAT(host.Messages(), IsEmpty());
+  host.results.traceChangeCount = 2;
+  Fail<51>();
+  EXPECT_EQ(TimesAsked(), asked + 1);
+  EXPECT_EQ(host.Messages().size(), 1U);
+}
+
+TEST_F(Trace, KeepsItsLastAnswerWhenALaterQuestionThrew) {
+  Fail<52>();
+  host.results.traceEnabled = false;
+  host.results.traceChangeCount = 2;
+  ExpectExceptionToPass("orvcore::debug::TraceEnabled", Fail<52>);
+  EXPECT_EQ(host.Messages().size(), 1U);
+  // The "yes" from count 1 still stands, though the host would say no by now.
+  Fail<52>();
+  EXPECT_EQ(host.Messages().size(), 2U);
+  host.results.traceChangeCount = 3;
+  Fail<52>();
   EXPECT_EQ(host.Messages().size(), 2U);
 }
 
@@ -142,6 +212,15 @@
   Fail<23>();
   EXPECT_TRUE(nested);
   EXPECT_EQ(TimesAsked(), 1);
+}
+
+TEST_F(Trace, DeliversTheNextMessageWhenTheHostThrewAtThisOne) {
+  ExpectExceptionToPass("orvcore::debug::Trace", Fail<53>);
+  const std::size_t before = host.Messages().size();
+  Fail<53>();
+  EXPECT_EQ(TimesAsked(), 1);
+  ASSERT_EQ(host.Messages().size(), before + 1);
+  EXPECT_EQ(host.Messages().back().text, "Operation : site 53\r\n");
 }
 
 TEST_F(Trace, TakesItsMemoryFromTheRecyclerAndGivesItBack) {
@@ -178,6 +257,13 @@
     EXPECT_THROW(fail(), std::bad_alloc) << nth;
     EXPECT_EQ(host.Messages(), whole) << nth;
   }
+  // The site keeps its answer through all of this: once there is memory again, it delivers the
+  // whole text without another question.
+  scripted::Recycler::Instance().FailAllocation(0);
+  fail();
+  EXPECT_EQ(TimesAsked(), 1);
+  ASSERT_EQ(host.Messages().size(), whole.size() + 1);
+  EXPECT_EQ(host.Messages().back(), whole.back());
 }
 
 /// Numbers as 1.234.567.
